ReadStockTemplate judges the paper of a template before it looks at the label shape. A round or CD label whose size names an unknown paper, or whose "Other" paper has an unreadable width or height, therefore comes back as Bad, although labels of other shapes are meant to be skipped without complaint. Users are then told about sheets the program would never use. Such templates should come back as NotRectangular with no error text. Rectangular templates, and templates with no shape at all, must still be reported for their paper problem with the same message.

ReadStockTemplate resolves the paper from the size attribute before it reads any child element. In the "Other" branch it returns bad(why) as soon as the width or the height cannot be read, and in the final else it returns bad with the text that the paper is not known. Both returns happen before the loop that looks for Label-rectangle or another Label- element, so the shape plays no part in the verdict. The header describes NotRectangular as round, elliptical or CD labels that are skipped without complaint, and these early returns break that promise.

Take a template with brand "B", part "7", size "X9" and a Label-round child, where X9 is no known paper. Today the last else runs, the kind is Bad and the error reads: The template B 7: its paper "X9" is not known. The same template on A4 is NotRectangular. The paper of a round label makes no difference to a program that skips the label anyway, so the two should be treated alike. StockFileFormat offers Warnings() for templates that were passed over as wrong and HeldOtherShapesOnly() for files of other shapes, so the wrong kind probably reaches users as a needless warning and a false answer from the second function.

The cause is only the order of the checks, so I want to keep the paper problem and decide on it once the shape is known. A string, paperProblem, takes the message that would have been returned. In the "Other" branch I pass it directly to LengthAttribute. That call has to stay where it is, because it reads the attributes of the Template element and the reader leaves that element once the loop starts. Using a string separate from why also matters, because the ReadGrids failure path checks whether why is empty to choose between its own message and the reader's.

I considered looking ahead for the shape before resolving the paper, but QXmlStreamReader only moves forward, so that would mean buffering the element. I also considered dropping the complaint about unknown paper altogether, but a rectangular product with an unusable paper is exactly what a user needs to hear about. Holding the message back is the smaller change and keeps the reading in a single pass.

For a rectangle, the paper problem is returned as soon as Label-rectangle is met as the first shape, before its own width and height are read. The paper therefore still takes priority over any fault in the card's lengths or grids. If size is "Other" with a readable width and no height, and the child is a Label-rectangle, the result is Bad with LengthAttribute's message about the height, both now and afterwards. The bad lambda then reads on to the end of the template, so the reader finishes in the same place.

A template with no shape needs care. With a known paper it is NotRectangular, and I leave that alone, but with a paper problem it is Bad today and should stay so. By then the loop has already consumed the end of the template, and calling bad there would read on to the next Template end element and swallow the following product. I therefore split out a small lambda, wrong, which sets the kind and the error without moving the reader, and bad calls it before skipping. The two results built by hand after the loop can use it too.

Broken XML is the other case to preserve. Today a paper problem is returned even when the rest of the template is not well formed, and its text wins over the reader's. After the loop I therefore prefer paperProblem to xml.errorString() when both exist.

Tests should pin down a round label on an unknown paper and one on "Other" paper without a height, both giving NotRectangular and an empty error. Next to them belong a rectangle and an empty template on an unknown paper, both still Bad with the paper message. One more case should put a valid product directly after the empty template and check that it is still read, since that guards the reader's position. The document reader also calls ReadStockTemplate, so I still have to check how it words its refusal of a round label that now arrives as NotRectangular.

@@ -277,11 +277,17 @@
     const QString equivalent = Attribute(xml, "equiv");
     const QString size = Attribute(xml, "size");
 
-    // A template found wrong is passed over to its end, wherever inside it the reader stands.
-    const auto bad = [&](const QString& why) {
+    // Marks the template as wrong and leaves the reader where it stands.
+    const auto wrong = [&](const QString& why) {
         result.kind = StockTemplate::Kind::Bad;
         //: %1 is the maker and part of a card stock, %2 what is wrong with it
         result.error = StockFileFormat::tr("The template %1: %2").arg(e.Name().trimmed(), why);
+        return result;
+    };
+    // The same for a template not yet read to its end: the rest of it is passed over, wherever inside it
+    // the reader stands.
+    const auto bad = [&](const QString& why) {
+        wrong(why);
         // Still on <Template> itself, skipping passes the whole template. Deeper in, for example
         // after a bad <Label-rectangle>, tokens are read until the </Template> end.
         if (xml.isStartElement() && xml.name() == QLatin1String("Template")) {
@@ -305,15 +311,19 @@
     }
 
     QString why;
+    // What is wrong with the paper is held back until the shape is known: labels of another shape are
+    // skipped without complaint, whatever paper they are on.
+    QString paperProblem;
     e.PaperId = size;
     // "Other" and "roll" match in any case, while paper ids are looked up exactly. "Other" is
     // tested before the lookup, so a paper file cannot redefine it.
     if (size.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0) {
         double w = 0, h = 0;
-        if (!LengthAttribute(xml, "width", &w, &why) || !LengthAttribute(xml, "height", &h, &why))
-            return bad(why);
-        e.PaperSize = QSizeF(w, h);
-        e.PaperName = MillimetreSize(e.PaperSize);
+        if (LengthAttribute(xml, "width", &w, &paperProblem) &&
+            LengthAttribute(xml, "height", &h, &paperProblem)) {
+            e.PaperSize = QSizeF(w, h);
+            e.PaperName = MillimetreSize(e.PaperSize);
+        }
     } else if (const StockPaper* paper = papers.Find(size)) {
         e.PaperSize = paper->Size;
         e.PaperName = paper->Name;
@@ -323,7 +333,7 @@
         xml.skipCurrentElement();
         return result;
     } else {
-        return bad(StockFileFormat::tr("its paper \"%1\" is not known.").arg(size));
+        paperProblem = StockFileFormat::tr("its paper \"%1\" is not known.").arg(size);
     }
 
     // Only the first shape counts. A <Label-rectangle> after a rectangle, or after any other
@@ -338,6 +348,9 @@
             xml.skipCurrentElement();
         } else if (tag == QLatin1String("Label-rectangle") && !rectangle && !otherShape) {
             rectangle = true;
+            // A paper problem is reported ahead of anything wrong with the labels themselves.
+            if (!paperProblem.isEmpty())
+                return bad(paperProblem);
             if (!LengthAttribute(xml, "width", &e.Width, &why) ||
                 !LengthAttribute(xml, "height", &e.Height, &why) ||
                 !LengthAttribute(xml, "round", &e.Round, &why, false))
@@ -356,23 +369,20 @@
     }
     // After an XML error the reader can go no further, so nothing is skipped; the file's reader
     // fails as a whole.
-    if (xml.hasError()) {
-        result.kind = StockTemplate::Kind::Bad;
-        result.error = StockFileFormat::tr("The template %1: %2").arg(e.Name().trimmed(), xml.errorString());
-        return result;
-    }
+    if (xml.hasError())
+        return wrong(paperProblem.isEmpty() ? xml.errorString() : paperProblem);
     if (!rectangle) {
+        // With no shape at all the paper problem still counts. The reader is already on the template's
+        // end, so nothing more may be skipped.
+        if (!otherShape && !paperProblem.isEmpty())
+            return wrong(paperProblem);
         result.kind = StockTemplate::Kind::NotRectangular;
         return result;
     }
     // A rectangle with no <Layout> places no cards, which makes the template Bad rather than
     // NotRectangular.
-    if (e.Grids.isEmpty()) {
-        result.kind = StockTemplate::Kind::Bad;
-        result.error = StockFileFormat::tr("The template %1: %2")
-                           .arg(e.Name().trimmed(), StockFileFormat::tr("it places no labels on the sheet."));
-        return result;
-    }
+    if (e.Grids.isEmpty())
+        return wrong(StockFileFormat::tr("it places no labels on the sheet."));
     result.kind = StockTemplate::Kind::Entry;
     return result;
 }
